Loading a point-of-interest file keeps the complete text in memory twice while it is parsed, and each line and position allocates a list that grows with its separators. Loading should need working memory for about one line at a time, besides the records themselves.

A file that opens but then fails while being read is also accepted today, with whatever text arrived before the failure. That must fail with the same "cannot be read" message as a file that does not open, because a silently shortened table is worse than none.

Accepted input, line numbers and existing messages stay as they are.

LoadPoiFile opens the file, streams `in.rdbuf()` into an `std::ostringstream`, and passes `text.str()` to ParsePoiFile. The stream owns one copy of the content and `str()` returns another. Both are alive during the call, because the temporary string lasts until the full expression ends. A 50 MB file therefore needs at least 100 MB for text alone, on top of the records being built.

None of that text is needed as a whole. ParsePoiFile looks at one line at a time, and PoiRecord holds its name and texts as `std::string` copies, so no record refers back to the input. The only state that passes from one line to the next is the vector of parsed records and the line number. The whole-file buffer exists only because the sole entry point to the parser takes one contiguous text.

The same three lines hide a correctness problem. If a read fails after a successful open, the failure during `text << in.rdbuf()` is recorded on `text`, not on `in`, and nobody checks `text` afterwards. The bytes that arrived are parsed as if they were the whole file. The declared contract of LoadPoiFile is false with an error when the file cannot be read, so this case breaks it.

Suppose the last line should read `Harbour`, tab, `0x10`, tab, `47.5,8.25`, and the read fails just before `.25`. The present code parses `47.5,8`, which is a valid position, stores the record at longitude 8 instead of 8.25, and returns true. With the new code `std::getline` leaves the stream in a bad state, the partial line is never parsed, and the caller gets false with the path followed by ": cannot be read".

I move the per-line work into a small class in the anonymous namespace, PoiTableBuilder. It owns the parsed records and the line counter, has AddLine for one line without its newline, and has Finish to hand the records over. ParsePoiFile feeds it slices of the caller's text, and LoadPoiFile feeds it lines from `std::getline`. Both then share the same rules for comments, carriage returns, field counts and messages.

A simpler alternative is to keep the single buffer, size it from the file length and read straight into a `std::string`. That removes one of the two copies and gives a place to check for read errors, but memory still follows the file size, and asking for the length does not work for pipes. Another is to have LoadPoiFile call ParsePoiFile once per line, but then every error would say line 1 and the numbers would have to be patched afterwards. Keeping the counter with the records avoids that.

The line boundaries have to match exactly. The present loop runs while `start < text.size()`, so a final newline does not produce an extra empty line, a last line without a newline still counts, and empty text has no lines. `std::getline` behaves the same way: it succeeds for an unterminated last line and fails only when nothing is left to extract. In ParsePoiFile I shorten the view from the front instead of tracking `start`, and `while (!text.empty())` expresses the same condition.

As an example, take a text whose first line is a valid record ending in a carriage return, whose second is `# note`, and whose third is `Bad`, tab, `5`, tab, `1,2,3`. Today ParsePoiFile answers "line 3: the position is not LAT,LON or LAT1,LON1,LAT2,LON2". The new code gives the same text, because AddLine increments the number before it decides to skip a line. LoadPoiFile still puts the path and a colon in front.

Split is the other place where memory follows the input. It returns a vector, so each data line allocates one for its fields and another for the position. A line with a thousand tabs builds 1001 views only to be refused for having more than 7. I make Split fill an `std::array` supplied by the caller and return the number of fields found. It stores only as many as fit and goes on counting, so that line now returns 1001 with seven views stored and fails with the same message.

That return value matters in ParsePosition. The array has four slots, and a position such as `1,2,3,4,5` must not pass as a rectangle made of its first four values. Since Split counts past the capacity, the result is 5 and the existing test for 2 or 4 still rejects it. The later loop and the check for a single point must use this count too, because the array's own size is always 4. Likewise, the loop that copies the optional texts has to stop at the count, not at 7.

On failure the caller's records must stay untouched. Today this holds because `*records` is assigned only after the loop. The builder keeps the same property: Finish is the only method that writes to the caller's vector, and both functions call it only on the success path. In LoadPoiFile that is after the check of `in.bad()`, so a read failure leaves the old table alone as well.

I test `in.bad()` rather than the general stream state, because after a normal end of file the last `std::getline` sets the fail and end-of-file bits, and treating those as errors would refuse every good file. The check relies on the file buffer signalling a failed read so that the stream sets its bad bit, which libstdc++ does. Another standard library may report such a failure as a plain end of file, and that would still have to be checked if the host is built with one.

Some limits remain. `std::getline` holds one full line, so a file consisting of one enormous line still needs that much memory. The finished records naturally grow with the file. A bad line near the start now ends the load before the rest of the file is read, so when a file has both a bad line and a later read failure, the line error is the one reported. The startup code that loads the configured file should need no change, since the signature and the existing messages are the same.

Tests should run the same content through both functions and compare records and errors: with and without a final newline, with CRLF endings, with blank and comment lines before a bad line, and with an empty file. Lines with 7 and 8 fields and positions with 3, 4 and 5 values pin down the counting in Split. For the read failure, passing a directory as the path is probably the easiest case on Linux, since the open usually succeeds there and the first read fails. The test should expect false, the "cannot be read" message and an unchanged records vector.

@@ -1,6 +1,6 @@
 /*
  * Turns tab-separated text into point-of-interest records and answers rectangle queries over a
- * fixed table of them. Loading reads a whole file into memory and cuts it into lines, fields and
+ * fixed table of them. Loading takes a file one line at a time and cuts each line into fields and
  * coordinates; the first bad line ends the work with a message that gains the line number and, for
  * a file, the path on its way out. Queries scan the table from front to back, and a record's place
  * in it also gives its id.
@@ -10,25 +10,30 @@
 #include <lumera/packed_points.h>
 #include <plat/text/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace host {
 
 namespace {
 
-// Returns at least one field, since empty text gives one empty view, and a trailing separator adds
-// an empty last one. The views point into the line, so its text must outlive them.
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
+// Returns the number of fields in the line: at least one, since empty text is one empty field, and a
+// trailing separator adds an empty last one. Only the first N are stored, but all are counted, so a
+// result above N means that the line has too many. The views point into the line, so its text must
+// outlive them.
+template <size_t N>
+size_t Split(std::string_view line, char separator, std::array<std::string_view, N>* fields) {
+  size_t count = 0;
   while (true) {
-    size_t end = line.find(separator, start);
-    fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return fields;
-    start = end + 1;
+    size_t end = line.find(separator);
+    if (count < N) (*fields)[count] = line.substr(0, end);
+    ++count;
+    if (end == std::string_view::npos) return count;
+    line.remove_prefix(end + 1);
   }
 }
 
@@ -53,13 +58,14 @@
 }
 
 bool ParsePosition(std::string_view text, geoRect* rect, std::string* why) {
-  std::vector<std::string_view> parts = Split(text, ',');
-  if (parts.size() != 2 && parts.size() != 4) {
+  std::array<std::string_view, 4> parts;
+  size_t count = Split(text, ',', &parts);
+  if (count != 2 && count != 4) {
     *why = "the position is not LAT,LON or LAT1,LON1,LAT2,LON2";
     return false;
   }
   geoPoint corners[2];
-  for (size_t i = 0; i < parts.size(); i += 2) {
+  for (size_t i = 0; i < count; i += 2) {
     double lat = 0, lon = 0;
     if (!ParseDegrees(parts[i], &lat) || !ParseDegrees(parts[i + 1], &lon)) {
       *why = "the position has a value that is not a number";
@@ -73,7 +79,7 @@
     }
     corners[i / 2] = geoPoint{p.x, p.y};
   }
-  if (parts.size() == 2) corners[1] = corners[0];
+  if (count == 2) corners[1] = corners[0];
   // Corners may come in either order: "10,20,5,30" gives p1 at longitude 20, latitude 5 and p2 at
   // longitude 30, latitude 10.
   rect->p1 = geoPoint{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y)};
@@ -81,24 +87,22 @@
   return true;
 }
 
-}  // namespace
-
-bool ParsePoiFile(std::string_view text, std::vector<PoiRecord>* records, std::string* error) {
-  std::vector<PoiRecord> parsed;
-  size_t number = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
+// Builds the records from one line at a time, so a file need not be in memory as a whole. The
+// records copy what they need, so a line's text may go away once AddLine returns.
+class PoiTableBuilder {
+ public:
+  // Takes the next line, without its '\n'. False with `error` set when the line is bad; the caller
+  // then gives up the builder.
+  bool AddLine(std::string_view line, std::string* error) {
     // Skipped lines count too, so the number in an error is the line's place in the file.
-    ++number;
+    ++number_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string_view> fields = Split(line, '\t');
+    if (line.empty() || line[0] == '#') return true;
+    std::array<std::string_view, 7> fields;
+    size_t count = Split(line, '\t', &fields);
     std::string why;
     PoiRecord r;
-    if (fields.size() < 3 || fields.size() > 7) {
+    if (count < 3 || count > 7) {
       why = "expected 3 to 7 tab-separated fields";
     } else if (fields[0].empty()) {
       why = "the name is empty";
@@ -110,14 +114,34 @@
     // An empty reason means success; ParsePosition's result can be ignored because it sets a
     // reason on every failure.
     if (!why.empty()) {
-      *error = plat::format("line %u: %s", static_cast<unsigned>(number), why.c_str());
+      *error = plat::format("line %u: %s", static_cast<unsigned>(number_), why.c_str());
       return false;
     }
     r.name = std::string(fields[0]);
-    for (size_t i = 3; i < fields.size(); ++i) r.texts[i - 3] = std::string(fields[i]);
-    parsed.push_back(std::move(r));
+    for (size_t i = 3; i < count; ++i) r.texts[i - 3] = std::string(fields[i]);
+    parsed_.push_back(std::move(r));
+    return true;
   }
-  *records = std::move(parsed);
+
+  // Hands the records over. Called only when every line was good, so a failure leaves the caller's
+  // records as they were.
+  void Finish(std::vector<PoiRecord>* records) { *records = std::move(parsed_); }
+
+ private:
+  std::vector<PoiRecord> parsed_;
+  size_t number_ = 0;
+};
+
+}  // namespace
+
+bool ParsePoiFile(std::string_view text, std::vector<PoiRecord>* records, std::string* error) {
+  PoiTableBuilder builder;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    if (!builder.AddLine(text.substr(0, end), error)) return false;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  builder.Finish(records);
   return true;
 }
 
@@ -127,12 +151,20 @@
     *error = path + ": cannot be read";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!ParsePoiFile(text.str(), records, error)) {
-    *error = path + ": " + *error;
+  PoiTableBuilder builder;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!builder.AddLine(line, error)) {
+      *error = path + ": " + *error;
+      return false;
+    }
+  }
+  // The loop also ends when a read fails after the open; the lines before it are not the whole file.
+  if (in.bad()) {
+    *error = path + ": cannot be read";
     return false;
   }
+  builder.Finish(records);
   return true;
 }
 
